When this program lets go of a lock file, it deletes whatever file stands at that path, even if the lock is no longer its own. A lock older than a minute may be taken over by another program. If the first holder was suspended or stuck on a slow folder, it then wakes up and removes the new holder's lock, and a third program can get in beside the second. Giving up the lock, ending on a signal and normal exit should all leave the file alone once it names another holder. Our own lock should still be removed as before.

The lock has a lifetime: `kLockLifetime` is 60 seconds, and the next program that wants the lock removes one older than that and makes its own. That assumes no holder needs a minute, which is normally true. However, a process stopped from the terminal, a laptop that sleeps or a network folder that hangs can all stretch a short operation past it. The old holder is still alive in these cases, and it still has `lockPresent` set to 1 when it resumes.

On the way out, the signal handler, the exit function and `GiveUpLockFile` all do the same thing: if `lockPresent` is not 0, they call `unlink(lockName)`. The flag records that this process once made a lock at that path. It says nothing about which file is there now, so a resumed holder deletes its successor's lock. The path is then free while the successor still works under it, and a third program can create the file and believe it is alone.

Take a holder on host `alpha` with process id 4100, whose lock file contains `alpha 4100` and a newline. It is suspended for 90 seconds. Meanwhile a program on `beta` with id 977 finds the lock too old, removes it and creates one containing `beta 977` and a newline. Today the resumed process reaches `GiveUpLockFile`, sees `lockPresent` equal to 1 and unlinks the file of `beta`. With the check in place it reads 9 bytes where it expects 11, leaves the file alone and only clears its own flag.

A second case is a successor on the same machine, say `alpha 4177` plus a newline. This is also 11 bytes long, so the length alone does not tell the two apart. The byte comparison does, because the process ids differ. In the ordinary case the file still contains `alpha 4100` and its newline, both tests succeed, and the lock is unlinked just as it is now.

I considered remembering the inode number instead. Many file systems hand a freed inode number straight to the next file created, so the successor's lock could easily carry the same number. Adding the modification time would separate the two, but on network folders the time seen right after writing may not be the one the server reports later. A false mismatch there would leave our own lock behind, in just the kind of folder this lock is meant for. The content already names the maker by host and process id, so comparing it is the more dependable test.

The check also has to run inside the signal handler, which limits what it may use. I keep the content in a static buffer next to `lockName`, and the check uses `open`, `read`, `close` and `memcmp`, with no allocation and no `std::string`. I choose `read` over `pread` because POSIX lists `read` as async-signal-safe. The handler still removes the temporary file first, so a slow read of the lock cannot delay that. The buffer has room for the 16 characters of the host part plus 32 more, which is ample for a blank, a process id and a newline.

Writing the content can fail, for instance on a full disk, and today that result is thrown away and the lock still counts as taken. I keep that outcome, but the comparison must not then expect text that never reached the file. If the write or the `close` reports an error, I record a length of 0, so an empty file is recognised as ours. `close` matters because a network folder may report a full disk only at that point. A partly written lock would not match and would wait for its lifetime to pass, which I accept for a text this short.

Opening the file can fail too. If it no longer exists, there is nothing to remove. If permission is denied, it is most likely somebody else's, because we created ours readable. Running out of descriptors says nothing about the owner, so for `EMFILE` and `ENFILE` I keep today's behaviour and remove the file. Otherwise a process with many open files would leave its own lock standing and then have to wait for it the next time.

A small gap remains between reading the content and calling `unlink`, since there is no call that removes a file only if its content matches. The window shrinks from everything after the lifetime runs out to the moment between two system calls. `GiveUpLockFile` returns nothing, and its caller in the file layer only calls it when a lock was taken, so no caller has to change.

A test should take a lock, overwrite the file with another host and process id, call `GiveUpLockFile` and check that the file is still there with that content. A companion test should check that an untouched lock is gone after the same call, and that a new one can be taken afterwards. The signal and exit paths deserve the same pair in a child process, one ended by `SIGTERM` and one that calls `exit`, because they reach the removal separately.

@@ -27,6 +27,10 @@
 volatile sig_atomic_t temporaryPresent = 0;
 char lockName[PATH_MAX];
 volatile sig_atomic_t lockPresent = 0;
+// What this program wrote into its lock file (its host and process id), by which it knows
+// the lock again; the length is 0 when the content could not be written.
+char lockContent[kHostLength + 32];
+std::size_t lockContentLength = 0;
 // How long a lock file may stand before it is taken as left by a holder that is gone.
 constexpr std::time_t kLockLifetime = 60;
 
@@ -58,14 +62,35 @@
   return set;
 }
 
+// Whether the file at `lockName` is still the lock this program made. One that stood longer
+// than its lifetime may have been removed by another program, which then made its own there.
+// Only async-signal-safe calls.
+bool LockStillOurs() {
+  const int fd = open(lockName, O_RDONLY | O_CLOEXEC);
+  // Without a free descriptor nothing can be told about the file: it is taken as ours, since
+  // a lock left standing would hold up everyone, this program too.
+  if (fd < 0) return errno == EMFILE || errno == ENFILE;
+  char there[sizeof lockContent];
+  const ssize_t got = read(fd, there, sizeof there);
+  close(fd);
+  if (got < 0 || static_cast<std::size_t>(got) != lockContentLength) return false;
+  return std::memcmp(there, lockContent, lockContentLength) == 0;
+}
+
+// Removes the lock file this program holds, but leaves one that names another holder by
+// now. Only async-signal-safe calls.
+void RemoveOwnLock() {
+  if (lockPresent != 0 && LockStillOurs()) unlink(lockName);
+  lockPresent = 0;
+}
+
 // Only async-signal-safe calls. The handling that was there before goes on: a handler of
 // the program's own (the terminal's, which gives the terminal back), or the default, raised
 // again once this returns.
 void RemoveTemporaryFirst(int signal, siginfo_t* info, void* context) {
   if (temporaryPresent != 0) unlink(temporaryName);
   temporaryPresent = 0;
-  if (lockPresent != 0) unlink(lockName);
-  lockPresent = 0;
+  RemoveOwnLock();
   const struct sigaction& before = savedHandling[signal];
   sigaction(signal, &before, nullptr);
   if ((before.sa_flags & SA_SIGINFO) != 0) {
@@ -152,8 +177,7 @@
 void RemoveAtExit() {
   if (temporaryPresent != 0) unlink(temporaryName);
   temporaryPresent = 0;
-  if (lockPresent != 0) unlink(lockName);
-  lockPresent = 0;
+  RemoveOwnLock();
 }
 
 void RemovedAtExit() {
@@ -233,8 +257,12 @@
         lockPresent = 1;
         InstallHandlers();
         RemovedAtExit();
-        (void)WriteAllBytes(fd, content);
-        close(fd);
+        // A lock whose content could not be written still counts as taken; it is known again
+        // by being empty. A network folder may report a full disk only at the close.
+        const int failed = WriteAllBytes(fd, content);
+        const bool written = close(fd) == 0 && failed == 0;
+        lockContentLength = written ? content.size() : 0;
+        std::memcpy(lockContent, content.data(), lockContentLength);
         return true;
       }
       if (errno != EEXIST) return false;
@@ -258,7 +286,6 @@
 
 void GiveUpLockFile() {
   EndingSignalsHeld held;
-  if (lockPresent != 0) unlink(lockName);
-  lockPresent = 0;
+  RemoveOwnLock();
   if (temporaryPresent == 0) RestoreHandlers();
 }
